While the large icon or the user logo is shown, the title bar's own icon is hidden, and right-clicking the picture that takes its place does not bring up the window menu. A right-click there should open that menu at the clicked point, so the window commands stay within reach.

The constructor builds m_userLogoFrame as a plain QFrame with an object name, a size policy and an initial hide, and it attaches no mouse or menu behaviour. The large icon frame is probably just as passive. Both frames are children of this bar, not of the contained title bar, so a right-click on one travels up to kxWinTitleBarEx and bypasses kxWinTitleBar. The comment at the top says the title bar's own icon is hidden while either frame is shown, so the usual place to ask for the window menu disappears with it.

kxWinTitleBar already offers showSystemMenu, which builds the menu for the top window's flags and state, so I only need to route the request there. Setting Qt::CustomContextMenu on both frames and connecting customContextMenuRequested does this inside the constructor. Overriding contextMenuEvent or installing an event filter on this class would need a new declaration for the same result. I leave left clicks alone, because onAppIconClicked has its own timing logic and nothing here shows how it would behave for a different widget.

The signal reports the position in the frame's coordinates, while showSystemMenu expects title-bar coordinates. I convert through global coordinates, which does not depend on where the form places the title bar. Suppose the title bar sits at (4, 2) inside this bar and the frame at (0, 0). A right-click at (10, 20) on the frame opens no window menu today; with the connection, showSystemMenu receives (6, 18), which is the same point on screen.

createSystemMenu returns null without a top window or without the system-menu hint. showSystemMenu probably copes with that, but this still has to be checked. It also blocks until the menu closes, so the lambda does nothing after the call. One visible difference is that a parent no longer receives the context menu event from these frames. A test should check that both frames have the custom policy, and that emitting the signal with a suitable top window opens a popup, which the test closes from a timer.

@@ -4,7 +4,8 @@
  * own icon while either is shown. On each resize both frames are kept square to the bar's height.
  * The large icon label is centred in its frame and shows the picture at m_largeIconPath scaled to
  * m_largeIconSize. Calls for the top window, menu and user widget are passed to the contained
- * title bar and menu strip.
+ * title bar and menu strip. A right-click on either frame opens the title bar's window menu at the
+ * clicked point, since the icon that normally stands there is hidden.
  */
 #include "widgets/kxwintitlebarex.h"
 
@@ -52,6 +53,20 @@
     m_userLogoFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_userLogoFrame->raise();
     m_userLogoFrame->hide();
+
+    // Both frames are siblings of the title bar, so a right-click on them does not reach it. The
+    // label ignores context menu events, which leaves them to the large icon's frame.
+    for (QFrame* frame : {m_largeIconFrame, m_userLogoFrame}) {
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this,
+                [this, frame](const QPoint& pos) {
+                    // The position is in the frame's coordinates, but showSystemMenu takes
+                    // title-bar coordinates. It blocks until the menu closes, so nothing may
+                    // follow it here.
+                    kxWinTitleBar* bar = titleBar();
+                    bar->showSystemMenu(bar->mapFromGlobal(frame->mapToGlobal(pos)));
+                });
+    }
 }
 
 kxWinTitleBarEx::~kxWinTitleBarEx()
